The spawner tests spell out the same mechanics by hand in several places. Four loops step the spawner for a stretch of frames, and three of them also sort what appears into obstacles and items with the same name comparison. Three places set both countdowns just before a frame, each with its own bare 1e6f to keep one kind out of the way. This hides what each test is about and lets the copies drift apart. Please have these steps described once in the test rig, with every existing check still made on the same frames and values.

Three of the frame loops do the same job. The one that starts at f = 2 and the two in the level end test call rig.Frame(), walk the result and use s.name == "item" to choose between two destinations. The boss level test has a simpler variant that only adds up sizes. What differs between the loops is the number of frames and whether the test wants frame numbers or just totals, and neither difference justifies a separate loop.

The second repetition is the countdown setup. Draw sets enemyInterval to 0 and itemInterval to 1e6f and then steps a frame. The item height test does the mirror image, with 1e6f on the obstacle side and 0 on the item side. The test about landing on -1 uses 1 and 1e6f before a longer frame. In all three places 1e6f means that this kind must stay out of the way, but only Draw has a comment that says so.

The loops need one result that serves both uses. If I record the frame number of each object in two lists, one for obstacles and one for items, the list contents answer the timing questions and the list sizes answer the counting questions. A helper that returned two totals would be smaller, but it would leave the timing test with its own loop and its own copy of the name comparison. So I want Run to return a small Timeline struct with obstacleFrames and itemFrames.

Frame numbering needs some care. The timing test starts at 2 because the rig's constructor has already run frame 1, and its expectations are written in those numbers. I could keep a frame counter in the rig, but then Frame would have to maintain it for the sake of a single test. Passing the first and last number to Run keeps the rig free of that state, and the call Run(2, 700) still shows the range the test talks about. The comment that explains the 2 stays directly above the call.

The bounds have to cover the same number of frames as before. The timing loop runs from 2 to 700 inclusive, which is 699 frames, and Run includes both ends, so Run(2, 700) also steps 699. The level end loops run f from 0 while f < 600, which is 600 frames, and Run(1, 600) matches that. The boss loop makes 900 steps and becomes Run(1, 900). An off-by-one here could pass unnoticed in the tests that expect nothing to appear, so I check each range by count and not by whether the test stays green.

As a concrete case, take an item that comes in frame 121 of the timing test. Today the inner loop sees the name "item" and pushes 121 onto itemFrames. With Run(2, 700) the same frame has f equal to 121, the same comparison picks out.itemFrames, and the structured binding hands the list to the test under its old name. The assertions that follow can therefore stay exactly as they are.

In the level end test the totals become list sizes. Under the present lines, a stray obstacle would make obstacles equal to 1 and the check against 0 would fail and print that 1. I compare size() with 0u instead of asking whether the list is empty, so a failure still reports how many objects came. The second half of that test currently resets items but lets obstacles carry over from the first half. Two separate results remove that dependency. Both obstacle checks remain, and the second one now speaks only about the 600 frames after endTimer is set to 0.05.

The boss level test gains a little precision. It now sums every object into made and expects 0. Checking both lists for size 0 is the same condition, since Frame returns each object once and Run files it in one list or the other, but a failure now tells me whether an obstacle or an item slipped through.

For the countdowns I add FrameFrom, which sets both values and steps one frame, together with a constant kHeldBack that names the 1e6f. The frame length stays a parameter that defaults to trtest::kFrame60, because the -1 test needs kFrame30. That test sets enemyInterval to 1, and a 30 fps frame takes two units, so the countdown reaches about -1. FrameFrom(1, SpawnerRig::kHeldBack, kFrame30) assigns the same 1 and 1e6f before stepping the same 33333333 nanoseconds. Its second frame must keep calling plain Frame, because setting the countdowns again would destroy the situation under test.

I considered leaving the countdown assignments in the tests and introducing only the constant. That would name the magic value, but the rule that both countdowns are set before the frame would still be written three times. No new test is needed, since the existing assertions already exercise the helpers. What they should keep pinning down is the frame numbers in the timing test, the zero totals in the level end and boss tests, and the value near -1 after the long frame.

@@ -68,14 +68,31 @@
     }
     return out;
   }
+  // The frames in which something came, one entry per object, obstacles and items apart.
+  struct Timeline {
+    std::vector<int> obstacleFrames, itemFrames;
+  };
+  // Steps the frames numbered first to last, both included. The numbers only label the result, so
+  // the caller decides where counting starts.
+  Timeline Run(int first, int last) {
+    Timeline out;
+    for (int f = first; f <= last; ++f)
+      for (const Spawned& s : Frame()) (s.name == "item" ? out.itemFrames : out.obstacleFrames).push_back(f);
+    return out;
+  }
+  // A countdown this long keeps its kind out of the next frame.
+  static constexpr float kHeldBack = 1e6f;
+  // Sets both countdowns, then steps one frame.
+  std::vector<Spawned> FrameFrom(float enemyInterval, float itemInterval, std::int64_t ns = trtest::kFrame60) {
+    sp->enemyInterval = enemyInterval;
+    sp->itemInterval = itemInterval;
+    return Frame(ns);
+  }
   // One obstacle draw right now, with items held back.
   std::vector<Spawned> Draw() {
     // A countdown at zero makes the spawner draw in the very next frame, and the new pause is left
-    // in enemyInterval for the caller to read. The huge item countdown keeps items out of the
-    // result.
-    sp->enemyInterval = 0;
-    sp->itemInterval = 1e6f;
-    return Frame();
+    // in enemyInterval for the caller to read.
+    return FrameFrom(0, kHeldBack);
   }
 };
 
@@ -102,10 +119,8 @@
 
 TEST(SpawnerTest, FirstObstacleAfterOneSecondFirstItemAfterTwoThenEveryThree) {
   SpawnerRig rig(1);
-  std::vector<int> obstacleFrames, itemFrames;
   // Counting starts at 2 because the rig's constructor has already run frame 1.
-  for (int f = 2; f <= 700; ++f)
-    for (const Spawned& s : rig.Frame()) (s.name == "item" ? itemFrames : obstacleFrames).push_back(f);
+  const auto [obstacleFrames, itemFrames] = rig.Run(2, 700);
   ASSERT_FALSE(obstacleFrames.empty());
   // Countdowns lose one unit per sixtieth of a second. From 60, zero is reached at the end of
   // frame 60, and the spawn comes on the frame after.
@@ -232,22 +247,18 @@
   SpawnerRig rig(5);
   // Lies between the two limits: obstacles have already stopped, while items go on until 0.05.
   rig.tw.master->endTimer = 0.075f;
-  int obstacles = 0, items = 0;
-  for (int f = 0; f < 600; ++f)
-    for (const Spawned& s : rig.Frame()) ++(s.name == "item" ? items : obstacles);
-  EXPECT_EQ(obstacles, 0);
+  const auto between = rig.Run(1, 600);
+  EXPECT_EQ(between.obstacleFrames.size(), 0u);
   // The countdown ran out and no draw restarted it, so obstacles were held back by the end timer
   // and not by a long pause.
   EXPECT_LE(rig.sp->enemyInterval, 0);
-  EXPECT_GT(items, 0);  // above 0.05 items still come
+  EXPECT_GT(between.itemFrames.size(), 0u);  // above 0.05 items still come
 
   // Exactly 0.05 already counts as too late for items.
   rig.tw.master->endTimer = 0.05f;
-  items = 0;
-  for (int f = 0; f < 600; ++f)
-    for (const Spawned& s : rig.Frame()) ++(s.name == "item" ? items : obstacles);
-  EXPECT_EQ(items, 0);
-  EXPECT_EQ(obstacles, 0);
+  const auto tooLate = rig.Run(1, 600);
+  EXPECT_EQ(tooLate.itemFrames.size(), 0u);
+  EXPECT_EQ(tooLate.obstacleFrames.size(), 0u);
 }
 
 TEST(SpawnerTest, ItemsAppearAtARandomHeightInRange) {
@@ -255,9 +266,7 @@
   for (int i = 0; i < 200; ++i) {
     // Both countdowns are set again for every frame, since the item's restarts at 180 after each
     // spawn and the obstacle's keeps running down.
-    rig.sp->enemyInterval = 1e6f;
-    rig.sp->itemInterval = 0;
-    const auto got = rig.Frame();
+    const auto got = rig.FrameFrom(SpawnerRig::kHeldBack, 0);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].name, "item");
     EXPECT_NEAR(got[0].pos.x, kSpawnX, 1e-6);
@@ -273,9 +282,9 @@
   // frame and, for obstacles, after 900 more.
   EXPECT_FLOAT_EQ(rig.sp->enemyInterval, -1);
   EXPECT_FLOAT_EQ(rig.sp->itemInterval, -1);
-  size_t made = 0;
-  for (int f = 0; f < 900; ++f) made += rig.Frame().size();
-  EXPECT_EQ(made, 0u);
+  const auto made = rig.Run(1, 900);
+  EXPECT_EQ(made.obstacleFrames.size(), 0u);
+  EXPECT_EQ(made.itemFrames.size(), 0u);
   EXPECT_FLOAT_EQ(rig.sp->enemyInterval, -1);
 }
 
@@ -284,10 +293,8 @@
 // frame has to produce an obstacle.
 TEST(SpawnerTest, CountdownLandingOnMinusOneIsStillOn) {
   SpawnerRig rig(1);
-  rig.sp->enemyInterval = 1;
-  rig.sp->itemInterval = 1e6f;
   constexpr std::int64_t kFrame30 = 33333333;
-  EXPECT_TRUE(rig.Frame(kFrame30).empty());
+  EXPECT_TRUE(rig.FrameFrom(1, SpawnerRig::kHeldBack, kFrame30).empty());
   EXPECT_NEAR(rig.sp->enemyInterval, -1, 1e-5);
   EXPECT_FALSE(rig.Frame(kFrame30).empty());
 }
